The import test compares the library's example folder after each import, but it does not look at the folder the files came from. An import that moved, altered or littered the person's own files would pass. The import cases should also check that those files are exactly as the person left them. New cases should show that a source and its imported copy are independent of each other, that a file from a subfolder imports by click and by drop, and that a dropped file is handled correctly when it replaces a namesake or its import fails. The program itself stays as it is.

The table-driven import test runs a list of steps and then compares the files below `Example` with the expected map. If Acta's `paper.pdf` still reads "old", it also compares that file's entry id with the one taken before the steps. After that it compares the example list. All of these look at the receiving side of the import. The sending side, the folder whose path `Session` holds in `papers`, is not looked at.

That gap matters because an import has two ends. The file the person clicks or drops is theirs, and the library should only take a copy of it. If the program renamed the source into `Example/Acta`, or left a temporary file beside it, the comparison of `Example` could still succeed.

Take the step that clicks `notes.txt`. The expected example map is `kNotes`, in which `Acta/notes.txt` holds "notes". Under the present lines, an import that moved the file would give exactly that map and the row would pass. With the new check, the source folder would hold only `paper.pdf` and `sub/`, while the expectation still contains `notes.txt` with "notes", so the comparison would fail.

A fixed expectation for the source folder is not enough, because some steps change that folder on purpose. `removeFile` deletes a source, and `slowCopyCancelled` overwrites `paper.pdf` with 24 MiB of the letter b. I therefore put the expected contents into `Session` as `own`, and each step that acts as the person updates it along with the disk. The alternative is another column in the table, but then almost every row would repeat the same map, and the row with the slow copy would have to carry 24 MiB of literal content.

The starting value of `own` is the constant `kPapers` and not a reading of the folder taken just before the steps. By that point the dialog is already open and the folder entered, so a reading would accept any damage done up to then. The constant says what the folder ought to hold: `notes.txt` with "notes", `paper.pdf` with "new", and the empty folder `sub`.

To compare, I need every entry below an arbitrary folder. `TempLibrary` offers `files`, but it takes a path below its own application folder and returns files only. The new `entriesBelow` uses `QDirIterator` with hidden and system entries included, because a leftover temporary file may well have a name starting with a dot. Folders are recorded with a trailing slash, so the empty `sub` counts too, and its disappearance after the folder drop would show. A file that cannot be opened stops the test through `qFatal`, so it cannot pass as an empty file.

Equal bytes do not prove that a file was left alone, since a program could move it away and write it back. I therefore take the entry id of each `kPapers` entry before the steps run and compare it afterwards for every entry still present in `own`. This is the same idea the test already applies to the old `paper.pdf` in the library. The person's own rewriting opens the existing file for writing, which truncates it in place and keeps the inode, so the id comparison also holds for rewritten files.

Rewriting becomes a step, `writeFile`, which verifies the write and records the bytes in `own`. `slowCopyCancelled` currently has its own open, write and close for the large file. It now calls `writeFile` with the same 24 MiB, so the expectation follows the disk there too. The `QVERIFY` condition is equivalent, and the timer that presses Cancel is not affected.

With those pieces in place, the independence of source and copy can be tested in both directions. Removing or rewriting `notes.txt` after the click must leave `Acta/notes.txt` at "notes". In the other direction, `markActasCopy` appends ", marked" to the library's file, so the example map expects "notes, marked" while `own` still expects "notes". The append goes through `QFile` in place on purpose. If the import made a hard link, the text would appear in the source as well and the new check would report it.

Two more rows cover repeated imports. In one, `paper.pdf` is imported, rewritten as "newer", and clicked again after `notes.txt`, so the library should hold "newer". The intermediate click matters because a second click on a row that is already selected might not count as a new selection. In the other, `notes.txt` goes into Acta and then into Cell, and only Acta's copy is marked. Cell's copy must still read "notes". The example list is expected to be empty there and the count to be 1, because clicks in the dialog do not recount until it closes.

A file in a subfolder is a separate case, since `sub` is empty today. The step writes `sub/late.pdf` first and then either enters `sub` in the dialog and clicks the file, or drops it on the list. Both ways should put `late.pdf` directly into Acta's folder. They differ in what the window shows: the click leaves the list at `paper.pdf` with a count of 1, while the drop shows `late.pdf` and `paper.pdf` with a count of 2. The existing drop row already expects a drop to bring the list and the count up to date at once.

The drop steps so far carry either two files with a folder or the file from `/proc`. A single dropped file is the simplest drop, so `dropFile` takes one path below the source folder. A dropped `paper.pdf` replaces its namesake, and a dropped `notes.txt` survives the removal of its source. When `Op::Copy` or `Op::Replace` fails, the library must stay at `kBefore` with one report. I expect drops to go through the same file system calls as the dialog, because the existing row about `/proc` already concerns how a dropped file is copied.

I considered a row where a slow drop is cancelled and one where several dropped files fail together. The first rests on the progress window appearing for drops as it does for clicks, and the second on how several failures are combined into reports. Neither follows clearly from the present expectations, so I leave both out and do not guess at the program's behaviour.

The checks on the source folder sit right after those on the library's files, so they run for every row of the table, old and new. That includes the failing copies, the cancelled copy, and the import of a file onto itself. The existing comparisons and expected values stay as they are. The extra cost is reading a few small files per row, plus one 24 MiB file in the slow row, which is acceptable for a test that already writes that file.

@@ -10,6 +10,7 @@
 #include "support/TempLibrary.h"
 #include "support/WindowDriver.h"
 
+#include <QDirIterator>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -61,8 +62,33 @@
     TestPlatform &seams;
     const TempLibrary &lib;
     QString papers;
+    Files own; // what Papers should hold: a step that changes the person's files keeps it true
 };
 using Step = std::function<void(Session &)>;
+
+// What Papers holds at first, as entriesBelow tells it.
+const Files kPapers{{u"notes.txt"_s, "notes"}, {u"paper.pdf"_s, "new"}, {u"sub/"_s, ""}};
+
+// Every entry below a folder by its relative path, hidden ones too, with a
+// file's bytes. A folder's path ends in "/", so that an empty one counts.
+Files entriesBelow(const QString &folder) {
+    Files found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            found.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        found.insert(name, file.readAll());
+    }
+    return found;
+}
 
 Step clickFile(const QString &name) {
     return [name](Session &s) { clickRow(s.dialog->File1, rowNamed(s.dialog->File1, name)); };
@@ -70,9 +96,29 @@
 Step fail(Op op) {
     return [op](Session &s) { s.seams.fs.failOn(op); };
 }
+// What the person does to the files in Papers; a path starts with "/".
 Step removeFile(const QString &path) {
-    return [path](Session &s) { QFile::remove(s.papers + path); };
-}
+    return [path](Session &s) {
+        QFile::remove(s.papers + path);
+        s.own.remove(path.mid(1));
+    };
+}
+Step writeFile(const QString &path, const QByteArray &bytes) {
+    return [path, bytes](Session &s) {
+        QFile file(s.papers + path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        s.own.insert(path.mid(1), bytes);
+    };
+}
+// The imported notes.txt is written into where it lies, not replaced: were it
+// a link to the person's file, that file would change too.
+const Step markActasCopy = [](Session &s) {
+    QFile copy(s.lib.path(u"Example/Acta/notes.txt"));
+    QVERIFY(copy.open(QIODevice::Append) && copy.write(", marked") > 0);
+};
+const Step enterSub = [](Session &s) {
+    doubleClickRow(s.dialog->Dir1, rowNamed(s.dialog->Dir1, u"sub"_s));
+};
 const Step pressDown = [](Session &s) { QTest::keyClick(s.dialog->File1, Qt::Key_Down); };
 const Step pressExit = [](Session &s) { click(s.dialog->Command1); };
 const Step closeDialog = [](Session &s) { closeByWindowButton(s.dialog); };
@@ -88,9 +134,7 @@
 // Six pieces of 200 ms each: the progress shows, and Cancel is pressed as
 // soon as it is on the screen.
 const Step slowCopyCancelled = [](Session &s) {
-    QFile big(s.papers + u"/paper.pdf"_s);
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.write(QByteArray(24 << 20, 'b')) == 24 << 20);
-    big.close();
+    writeFile(u"/paper.pdf"_s, QByteArray(24 << 20, 'b'))(s);
     s.seams.fs.copyPieceMs = 200;
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
@@ -103,6 +147,9 @@
     poll->start(20);
 };
 void drop(Session &s, const QStringList &paths) { dropFiles(s.window.List3, paths); }
+Step dropFile(const QString &path) {
+    return [path](Session &s) { drop(s, {s.papers + path}); };
+}
 const Step dropTwoFilesAndAFolder = [](Session &s) {
     drop(s, {s.papers + u"/notes.txt"_s, s.papers + u"/paper.pdf"_s, s.papers + u"/sub"_s});
 };
@@ -183,6 +230,43 @@
     row("the source is gone", {removeFile(u"/paper.pdf"_s), clickFile(u"paper.pdf"_s)}, kBefore, kOld, 1, 1);
     row("the example folder is gone", {removeActasFolder, clickFile(u"notes.txt"_s)}, {}, kOld, 1, 1);
     row("a slow copy cancelled", {slowCopyCancelled, clickFile(u"paper.pdf"_s)}, kBefore, kOld, 1, 0);
+
+    // The person's file and its copy go their own ways.
+    const Files marked{{u"Acta/paper.pdf"_s, "old"}, {u"Acta/notes.txt"_s, "notes, marked"}};
+    const Files newer{{u"Acta/paper.pdf"_s, "newer"}, {u"Acta/notes.txt"_s, "notes"}};
+    const Files markedInActaOnly{{u"Acta/paper.pdf"_s, "old"},
+                                 {u"Acta/notes.txt"_s, "notes, marked"},
+                                 {u"Cell/paper.pdf"_s, "new"},
+                                 {u"Cell/notes.txt"_s, "notes"}};
+    row("the source removed afterwards", {clickFile(u"notes.txt"_s), removeFile(u"/notes.txt"_s)}, kNotes,
+        kOld, 1, 0);
+    row("the source rewritten afterwards",
+        {clickFile(u"notes.txt"_s), writeFile(u"/notes.txt"_s, "rewritten")}, kNotes, kOld, 1, 0);
+    row("the copy written to afterwards", {clickFile(u"notes.txt"_s), markActasCopy}, marked, kOld, 1, 0);
+    row("rewritten and imported again",
+        {clickFile(u"paper.pdf"_s), writeFile(u"/paper.pdf"_s, "newer"), clickFile(u"notes.txt"_s),
+         clickFile(u"paper.pdf"_s)},
+        newer, kOld, 1, 0);
+    row("one file into two journals",
+        {clickFile(u"notes.txt"_s), selectCell, clickFile(u"paper.pdf"_s), clickFile(u"notes.txt"_s),
+         markActasCopy},
+        markedInActaOnly, {}, 1, 0);
+
+    const Files late{{u"Acta/paper.pdf"_s, "old"}, {u"Acta/late.pdf"_s, "late"}};
+    row("a file of a subfolder", {writeFile(u"/sub/late.pdf"_s, "late"), enterSub, clickFile(u"late.pdf"_s)},
+        late, kOld, 1, 0);
+    row("a file of a subfolder dropped",
+        {writeFile(u"/sub/late.pdf"_s, "late"), dropFile(u"/sub/late.pdf"_s)}, late,
+        {u"late.pdf"_s, u"paper.pdf"_s}, 2, 0);
+
+    row("a dropped file replaces its namesake", {dropFile(u"/paper.pdf"_s)},
+        {{u"Acta/paper.pdf"_s, "new"}}, kOld, 1, 0);
+    row("a dropped file removed afterwards", {dropFile(u"/notes.txt"_s), removeFile(u"/notes.txt"_s)}, kNotes,
+        kNew, 2, 0);
+    row("the copy of a dropped file fails", {fail(Op::Copy), dropFile(u"/paper.pdf"_s)}, kBefore, kOld, 1,
+        1);
+    row("putting a dropped file in place fails", {fail(Op::Replace), dropFile(u"/paper.pdf"_s)}, kBefore,
+        kOld, 1, 1);
     row("two files and a folder dropped", {dropTwoFilesAndAFolder}, kBoth, kNew, 2, 1);
     QFile version(u"/proc/version"_s);
     QVERIFY(version.open(QIODevice::ReadOnly));
@@ -208,7 +292,12 @@
     doubleClickRow(dialog->Dir1, rowNamed(dialog->Dir1, u"Papers"_s));
     const std::optional<EntryId> paper = PosixFileSystem().entryId(lib.path(u"Example/Acta/paper.pdf"));
 
-    Session session{shown.window, dialog, shown.seams, lib, m_files->path() + u"/Papers"_s};
+    const QString papers = m_files->path() + u"/Papers"_s;
+    QMap<QString, std::optional<EntryId>> ownIds;
+    for (const QString &name : kPapers.keys())
+        ownIds[name] = PosixFileSystem().entryId(papers + u'/' + name);
+
+    Session session{shown.window, dialog, shown.seams, lib, papers, kPapers};
     for (const Step &step : import.steps)
         step(session);
 
@@ -216,6 +305,13 @@
     QCOMPARE(example, import.example);
     if (example.value(u"Acta/paper.pdf"_s) == "old")
         QCOMPARE(PosixFileSystem().entryId(lib.path(u"Example/Acta/paper.pdf")), paper);
+    // An import only reads the person's files: they are as the person left
+    // them, the very same files, with nothing new beside them.
+    QCOMPARE(entriesBelow(papers), session.own);
+    for (const QString &name : ownIds.keys()) {
+        if (session.own.contains(name))
+            QCOMPARE(PosixFileSystem().entryId(papers + u'/' + name), ownIds.value(name));
+    }
     QCOMPARE(shown.window.List3->items(), import.list3);
     QCOMPARE(shown.window.surfaceLines(), statistics(2, import.counted));
     QCOMPARE(shown.seams.errors.messages.size(), import.messages);
